The network state tests can pass, or stop half-way, without saying what went wrong. If the address refresh after a second connectivity change never arrives, NetworkTypeChangeIsStoredFiredAndClearsHttpDns still passes, because nothing checks that its waits succeeded. FailedFirstReadKeepsInitialValues keeps its source broken while it sends the later change, so a wrongly followed change could go unnoticed. The test's HTTP-DNS clearer is also dropped only when the body reaches its last line. We want a missed update to fail the test at that point, and NetStateInfo to hold nothing from a finished test, however it ended.

The central problem is the wait for the refreshed address in NetworkTypeChangeIsStoredFiredAndClearsHttpDns. testsupport::spinUntil runs the event loop until its predicate holds or it gives up after 2000 turns, and it returns whether the predicate holds. The test discards that result. The checks that follow only say that events.size() is still 1 and clears is still 1, and both are also true when NetStateInfo ignores the change altogether.

Take the second step as an example. The fake's address becomes 192.168.1.6 and change({"ethernet", "wifi"}) is emitted. Suppose NetStateInfo fails to refresh and ipAddress() stays at 192.168.1.5. Under the present lines the wait runs out, the two counts are still 1, and this step passes although its comment promises a refreshed address. With the result asserted, the same run fails at the wait, and the message shows the address that is still held.

I use ASSERT_TRUE rather than EXPECT_TRUE for the waits, because each later step builds on the state that the earlier one reached. The last step shows why. If no event has arrived, events.back() reads from an empty vector, which is undefined behaviour instead of a readable failure. Stopping at the first missed wait gives one clear message. I also check that the type and the stored "net" value are still "wifi" after the second change, since that step claims that only the address moves.

For the lost connection I wait until at least two events are there, drain the loop, and then compare the whole list with true followed by false. The present check looks only at the last element at the moment when the count reaches two. A stray third event that arrives later would therefore be missed. Comparing the complete list after a drain covers the last value, the order and the count together. The extra parentheses around the vector are needed because the comma inside the braces would otherwise split the macro's arguments.

Stopping early has a consequence for clean-up. The test calls setHttpDnsCacheClearer(nullptr) as its last statement, because the clearer captures the local counter. A failed ASSERT returns before that line, and an exception from syncAwait already skips it today. Unless resetForTesting() happens to clear the clearer too, which I would have to check, a later type change in another test could then write through a dangling reference.

The fake itself has a similar lifetime problem. It lives on the test body's stack, and TearDown resets NetStateInfo only after the body has returned, so for a moment NetStateInfo still has the address of a dead object. I let FakeConnectivity's destructor drop the clearer and reset NetStateInfo. It runs at the end of the body, after a failed ASSERT and during unwinding, and the fake is still alive while the reset happens. The counter is declared after the fake and so goes first, but no event loop turn runs between the two, so nothing calls the clearer in that gap.

I considered two other ways. Calling setHttpDnsCacheClearer(nullptr) in TearDown would also cover early exits, but it would leave the fake dead before NetStateInfo lets go of it. A separate fixture that owns the fake as a member would solve the lifetime, but it would move the tests into another suite and change their full names, which someone may be filtering on. A destructor needs no action from the individual tests. TearDown keeps its own reset, which costs nothing when it runs a second time, but its comment has to change because its reason no longer holds.

FailedFirstReadKeepsInitialValues has a quieter gap. It sets failCheck to true and never sets it back, so the source is still broken when change({"wifi"}) is emitted. If NetStateInfo wrongly followed that signal by calling checkConnectivity() again, the call would throw and the type would stay "none" for the wrong reason. With failCheck set to false and an address on wlp2s0, such a re-check would yield "wifi", and the test would fail as it should.

The documented behaviour is that a failed first read ends initNetConfig() before it follows changes, so the healthy source must make no difference. I read ipAddress() after the failed start and expect the same value after the change, instead of hard-coding the initial text. I also subscribe to NetStateChange at that point and expect no event. The bus delivers only events fired after a subscription is made, so the count concerns the later change alone.

No production code has to move. These expectations follow from what NetStateInfo documents and from what the existing checks already rely on, so the tests should pass with the program as it stands. What they now pin down is that a refresh really happens, that the two type changes produce exactly two events in order, and that a change after a failed start has no effect even when the source has recovered.

@@ -38,8 +38,8 @@
     GlobalConfig::resetForTesting();
     NetStateInfo::resetForTesting();
   }
-  // NetStateInfo is reset here too because the network tests give it the address of a
-  // FakeConnectivity that lives on the test body's stack and is gone once the body returns.
+  // Leaves no state behind for whatever runs next. A FakeConnectivity is already gone by now; its
+  // destructor has taken it out of NetStateInfo.
   void TearDown() override {
     NetStateInfo::resetForTesting();
     SpUtil::resetForTesting();
@@ -190,6 +190,14 @@
 // before emitting, so a re-check made in response sees the new list.
 class FakeConnectivity : public toolkit::ConnectivitySource {
  public:
+  // NetStateInfo keeps the address of its source, and a test's cache clearer captures locals of the
+  // test body. Both are dropped here while the fake is still alive, so this holds for every way out
+  // of the body: its end, a failed ASSERT or an exception.
+  ~FakeConnectivity() override {
+    NetStateInfo::setHttpDnsCacheClearer(nullptr);
+    NetStateInfo::resetForTesting();
+  }
+
   QStringList results{"wifi"};
   QList<toolkit::InterfaceAddress> addresses;
   QString primary = "wlp2s0";
@@ -229,7 +237,8 @@
   syncAwait(NetStateInfo::initNetConfig());
   // NetStateChange reaches handlers only after fire() returns, so the loop must be spun before the
   // event list can be checked.
-  testsupport::spinUntil([&] { return !events.empty(); });
+  ASSERT_TRUE(testsupport::spinUntil([&] { return !events.empty(); }))
+      << "no NetStateChange for the first read";
   EXPECT_EQ(events, std::vector<bool>{true});
   EXPECT_EQ(clears, 1);
   EXPECT_EQ(NetStateInfo::strNetType(), "wifi");
@@ -240,23 +249,28 @@
   // Same type again (also with ethernet alongside): only the address is refreshed.
   fake.addresses = {{"wlp2s0", "192.168.1.6", false}};
   fake.change({"ethernet", "wifi"});
-  testsupport::spinUntil([&] { return NetStateInfo::ipAddress() == "192.168.1.6"; });
+  // The counts below would also hold if the change were ignored, so the wait itself must succeed.
+  ASSERT_TRUE(testsupport::spinUntil([&] { return NetStateInfo::ipAddress() == "192.168.1.6"; }))
+      << "address is still " << NetStateInfo::ipAddress().toStdString();
   // Drains queued work so that a stray second event or cache clear would be counted before the
   // assertions below.
   testsupport::drainEvents();
   EXPECT_EQ(events.size(), 1u);
   EXPECT_EQ(clears, 1);
+  EXPECT_EQ(NetStateInfo::strNetType(), "wifi");
+  EXPECT_EQ(SpUtil::getString("net"), "wifi");
 
   fake.addresses = {};
   fake.change({});
-  testsupport::spinUntil([&] { return events.size() == 2; });
-  EXPECT_EQ(events.back(), false);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return events.size() >= 2; }))
+      << "no NetStateChange for the lost connection";
+  // Drained again, so that a stray third event would show up in the list.
+  testsupport::drainEvents();
+  EXPECT_EQ(events, (std::vector<bool>{true, false}));
   EXPECT_EQ(NetStateInfo::strNetType(), "none");
   // The "x" fallback tells an empty stored string apart from a missing key: the address is stored
   // as empty, not removed.
   EXPECT_EQ(SpUtil::getString("ipAddr", "x"), "");
-  // The clearer captures the local counter, so it is removed before the counter goes out of scope.
-  NetStateInfo::setHttpDnsCacheClearer(nullptr);
 }
 
 // The last IPv4 address of the primary interface wins. With no IPv4 address, the last IPv6 one is
@@ -275,16 +289,27 @@
 }
 
 // When the first check throws, initNetConfig() still completes without throwing. A later change
-// signal leaves the type at "none" and the network inactive.
+// signal leaves the type at "none", the network inactive and the address as it was, and fires no
+// event, even though the source works again by then.
 TEST_F(ConfigTest, FailedFirstReadKeepsInitialValues) {
   FakeConnectivity fake;
   fake.failCheck = true;
   NetStateInfo::setConnectivitySource(&fake);
   syncAwait(NetStateInfo::initNetConfig());
+  const QString address = NetStateInfo::ipAddress();
+  int fired = 0;
+  Subscription s = eventBus().on<NetStateChange>([&](const NetStateChange&) { ++fired; });
+
+  // The source recovers before the signal. Otherwise a re-check made in response would throw, and
+  // the type would stay "none" for the wrong reason.
+  fake.failCheck = false;
+  fake.addresses = {{"wlp2s0", "192.168.1.5", false}};
   fake.change({"wifi"});
   testsupport::drainEvents();
   EXPECT_EQ(NetStateInfo::strNetType(), "none");
   EXPECT_FALSE(NetStateInfo::isNetActive());
+  EXPECT_EQ(NetStateInfo::ipAddress(), address);
+  EXPECT_EQ(fired, 0);
 }
 
 // The sysfs root passed in does not exist, so the kind is judged from the interface name alone. In
